Planning parts goes wrong when a cost estimate is not an ordinary number. One infinite cost can leave a part with a boundary that is not a number, and converting that boundary to an integer is undefined behaviour. One cost that is not a number makes the plan ignore every other estimate and split evenly. Finite costs too large to add up fail like infinite ones. An estimate that says nothing should count as the average of the usable ones, and huge finite costs should keep their proportions. Negative costs still count as none, and plans of ordinary costs must stay exactly as they are.

The weak spot is the arithmetic in planParts. It adds up the costs as std::max(cost, 0.0), then pushes sum / total as the place where the next part begins. That is sound while every cost is finite and the total is finite too. The costs are estimates, though, and an estimate that involves a division can come out as infinity or as NaN. The function takes any vector of doubles and only deals with the negative ones, which the header promises to count as none.

An infinite cost is the worst case. With costs of infinity and 1, total is infinite, and after the first part sum is infinite as well, so sum / total is infinity over infinity, which is NaN. That NaN becomes the start of the second part, which is also the end of the first. The header says that beginPart makes a part the current span, so the NaN reaches setSpan as a bound. There std::clamp does not help, because both of its comparisons are false for NaN and it returns the value as it came. The conversion of NaN to int that follows is undefined behaviour.

A NaN cost fails more quietly. std::max(cost, 0.0) returns its first argument when the comparison is false, so the NaN goes into total. Then total > 0 is false and the even split applies to the whole plan. For costs of 1, NaN and 3 the inner starts are one third and two thirds, although two of the three estimates are perfectly good. The user sees a fraction that moves at the wrong pace for every part, not just for the one that nobody could estimate.

Overflow is the third way into the same trouble. Three costs of 1e308 are each finite, but two of them already exceed the range of double. The second start is then 1e308 over infinity, which is 0, and the third is infinity over infinity, again NaN. Such costs are unlikely in practice, but a plan is meant to accept any one unit, and the remedy belongs in the same place as the other two.

I want to turn the costs into weights before anything is summed, in a file-local function, weightsOf, so that the loops in planParts can stay as simple as they are. The weights are never negative, infinite or NaN, and their sum is always finite. The header needs no change, because nothing about the class's members or signatures changes. It also keeps the decision about what a strange cost means in one spot, instead of spreading checks over both the total loop and the loop that builds partStarts.

The question is what an unusable estimate should be worth. Counting it as nothing would give that part an empty span, so the fraction would stand still throughout a part that may be long. Letting an infinite cost take the whole would squeeze the other parts to nothing, and any part after it would begin at 1, claiming completion while work is still going on. The mean of the usable costs is the neutral guess: it gives the part an average share and leaves the proportions among the known parts intact. I treat positive infinity and NaN alike, since neither says how long the part takes.

Negative infinity needs separate thought. It is a negative cost, and the header says that those count as none. The present std::max already turns it into 0, so isUnknownCost only accepts an infinity that is greater than 0. Zero and negative costs are known costs of nothing, and they therefore take part in the mean as zeros. Costs of -1, 2 and NaN give a mean of 1, so the first part is empty, the second ends at two thirds and the unknown part fills the last third.

For the overflow I scale all known costs by a power of two, chosen with std::ilogb so that the largest lands between 1 and 2. Dividing by the largest cost itself would also prevent overflow, but it rounds, and a changed last bit could move a truncated span bound by one step. A power of two only changes the exponent, so the quotients of ordinary costs come out bit for bit as today. Only a cost vanishingly small beside the largest could lose digits in the scaling, and its share is far below one step either way.

With the new arithmetic, infinity and 1 become two weights of 1, and the second part begins at 0.5. Costs of 1, NaN and 3 become 0.5, 1 and 1.5 with a total of 3, so the inner starts are one sixth and 0.5, where today they are one third and two thirds. Three costs of 1e308 become three equal weights of about 1.11, and the starts are one third and two thirds. Costs of 1 and 3 still put the second start at 0.25.

When no cost is usable there is no mean to take. All weights are then 0, total is 0, and the existing even split takes over, which is the right answer for a plan that knows nothing. The same happens when the usable costs are all zero, because their mean is zero too. I therefore keep that branch as it is and only widen its comment. An empty vector yields no weights, so neither loop runs, as before.

I also make setSpan safe on its own, because it is public and a caller can pass it a bound directly. boundedShare asks whether the bound is greater than 0, which is false for NaN, and so gives 0 in that case. For every other bound it returns the same value as the clamp. A NaN end therefore becomes 0, and the std::max that already guards against a backward span turns it into an empty span at the begin. The callers I know of, such as the PNG writer with its bounds of 0, FilterShare and 1, get what they get today.

Tests should read fraction() right after beginPart, since starting a span reports its beginning. For infinity and 1, beginning part 1 should give exactly 0.5; for 1, NaN and 3, part 2 should also begin at exactly 0.5. The 1e308 case needs a tolerance of one step, because thirds are truncated to the integer scale. I would add negative infinity beside a positive cost, a plan made only of NaN costs, and 1 and 3 with its start at 0.25, so that the ordinary plan is pinned down as well.

@@ -2,11 +2,64 @@
  * Keeps one fraction for the whole work as an integer from 0 to Scale, raised by reports that are
  * mapped into the current span. Planned parts are turned into spans, and starting a span also
  * reports its beginning. Cancelling only sets a flag, which the callback from reporter passes on
- * as false.
+ * as false. Costs that a plan could not add up are put right before they are shared out, so that
+ * every span gets two proper ends.
  */
 #include "generator/workprogress.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A bound of a span, kept from 0 to 1. The comparison is false for a bound that is not a number,
+// which std::clamp would hand on, so such a bound counts as 0.
+double boundedShare(double bound)
+{
+    return bound > 0 ? std::min(bound, 1.0) : 0.0;
+}
+
+// Whether an estimate says nothing about the length of its part: it is infinite or not a number.
+// Minus infinity is known, as every negative cost counts as none.
+bool isUnknownCost(double cost)
+{
+    return std::isnan(cost) || (std::isinf(cost) && cost > 0);
+}
+
+// The costs as weights in the same proportions, which can safely be added up: none of them is
+// negative, infinite or not a number, and their sum is finite. An unknown cost weighs as much as
+// the known ones do on average.
+std::vector<double> weightsOf(const std::vector<double> &costs)
+{
+    double largest = 0;
+    for (double cost : costs) {
+        if (!isUnknownCost(cost))
+            largest = std::max(largest, cost);
+    }
+    // Huge costs could add up to infinity, so the largest is brought below 2. Scaling by a power
+    // of two does not round, which keeps the shares of ordinary costs exactly as they are.
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+
+    std::vector<double> weights(costs.size(), 0.0);
+    double knownSum = 0;
+    size_t known = 0;
+    for (size_t part = 0; part < costs.size(); ++part) {
+        if (isUnknownCost(costs[part]))
+            continue;
+        weights[part] = std::scalbn(std::max(costs[part], 0.0), -exponent);
+        knownSum += weights[part];
+        ++known;
+    }
+
+    const double mean = known > 0 ? knownSum / double(known) : 0.0;
+    for (size_t part = 0; part < costs.size(); ++part) {
+        if (isUnknownCost(costs[part]))
+            weights[part] = mean;
+    }
+    return weights;
+}
+
+} // namespace
 
 void WorkProgress::cancel()
 {
@@ -20,8 +73,8 @@
 
 void WorkProgress::setSpan(double begin, double end)
 {
-    const int from = int(std::clamp(begin, 0.0, 1.0) * Scale);
-    const int to = int(std::clamp(end, 0.0, 1.0) * Scale);
+    const int from = int(boundedShare(begin) * Scale);
+    const int to = int(boundedShare(end) * Scale);
     spanBegin.store(from, std::memory_order_relaxed);
     // An end before the begin gives an empty span at the begin, never a backward one.
     spanEnd.store(std::max(from, to), std::memory_order_relaxed);
@@ -30,17 +83,19 @@
 
 void WorkProgress::planParts(const std::vector<double> &costs)
 {
+    const std::vector<double> weights = weightsOf(costs);
     double total = 0;
-    for (double cost : costs)
-        total += std::max(cost, 0.0);
-    // Costs of 1 and 3 give the starts 0, 0.25 and 1.
+    for (double weight : weights)
+        total += weight;
+    // Costs of 1 and 3 give the starts 0, 0.25 and 1. With an unknown cost between them, which
+    // counts as 2, the starts are 0, 1/6, 0.5 and 1.
     partStarts.assign(1, 0.0);
     double sum = 0;
-    for (size_t part = 0; part < costs.size(); ++part) {
-        sum += std::max(costs[part], 0.0);
-        // Parts that cost nothing (or a plan of nothing) share the whole
-        // evenly, so that the last part still ends at the end.
-        partStarts.push_back(total > 0 ? sum / total : double(part + 1) / double(costs.size()));
+    for (size_t part = 0; part < weights.size(); ++part) {
+        sum += weights[part];
+        // If no part has a known cost above nothing, the parts share the
+        // whole evenly, so that the last part still ends at the end.
+        partStarts.push_back(total > 0 ? sum / total : double(part + 1) / double(weights.size()));
     }
     // Rounding could leave the last sum just off 1. With no costs the list holds this one entry,
     // and beginPart then takes the whole as its span.
